When the button marks are worked out, a typed word longer than four units can make the probe read several MiB of dictionary text, because long lines have to be passed to their end. That text is currently consumed one character at a time through stdio, on a keystroke, for each dictionary concerned. Please make the probe read a group's text in blocks, so that passing long lines costs much less processor time. Small groups should still cause only small reads. The answers must stay exactly as they are, including the read limit and the "maybe" it leads to.

The probe answers whether a dictionary has an entry beginning with a typed word. For a word of more than four units whose first four codes occur, the index is not enough, and `GroupHasPrefix` has to look into the text. It bisects the group by bytes while `hi - lo` is above `kScanBytes`, then reads what is left line by line. Both phases depend on two helpers, `NextLineStart` and `ReadKeyLine`, which call `getc_unlocked` once for every byte they pass.

For ordinary dictionary lines that hardly matters, since a bisection step passes perhaps a hundred bytes. The cost appears with long lines. A step that lands inside a line must go on to its line feed before it knows where the next line starts, and `ReadKeyLine` must also reach the end of its line, although it keeps only the first `kKeyLineMax` bytes. `ReadBudget` bounds this at `DictionaryProbe::kMaxReadBytes`, which is 4 MiB, so one answer can take about four million trips through a loop that tests a counter, a character and a string size. The window marks each dictionary's button after every search, so this cost can be paid once per dictionary on a keystroke.

Most of those trips do no useful work. In the tail of a line the only question is where the next line feed is, and `memchr` answers that over a whole block far faster than a loop over `getc_unlocked`. So I want the bytes in a buffer that the code can look at directly, which stdio does not offer portably.

The program already has a `TextReader` that reads lines from a descriptor in growing blocks, and it is the obvious candidate. It does not fit, because its `ReadLine` reads a line of any length to its end, and its `ReadUpTo` limit explicitly lets a line that goes on past the stop be read whole. The probe needs the opposite: it must be able to stop in the middle of a line once the allowance is used up. Reading whole lines and charging for them afterwards would let one huge line exceed the limit, which is exactly the case the limit exists for.

I therefore put a small `GroupReader` class in the anonymous namespace. It holds the descriptor, the end of the group, the current position, the remaining allowance and one block. With the position and the allowance in the same object, the loops in `GroupHasPrefix` no longer have to pass a stream, a budget and a `used` counter to every call. `ReadBudget` then has no purpose of its own and goes away.

The core is a private `PassLine`, which passes bytes up to and including the next line feed, stops before a given position, and stops when the allowance is gone. `NextLineStart` calls it without a string to fill, and `ReadKeyLine` calls it with one. Each turn limits the buffered bytes to the smaller of the distance to the stop and the allowance, searches that stretch for a line feed, and copies only what still fits under `kKeyLineMax`.

The allowance has to be charged exactly as it is now, or answers would change near the limit. Today every character passed costs one, the line feed included, and bytes that stdio has read ahead cost nothing. I keep that rule: `left` falls by the number of bytes passed, not by the size of the block. A word whose group is given up as `kMaybe` today is given up at the same byte afterwards, and one that is just decided within the limit is still decided.

Blocks start at 4096 bytes and double up to 65536 while reading goes on from the end of the block before. A seek to a place outside the block falls back to 4096, because a bisection step usually needs only a line or two. Each read is also cut to the end of the group and to the remaining allowance. A group of 300 bytes therefore causes one read of 300 bytes, and nothing after the group is fetched. A seek that lands inside the current block costs no read at all, which helps when the final scan starts close to the last step.

Take a bisection step that lands inside a line with 3 MiB still to go before its line feed, in a group that goes on well past it. Today that is 3,145,728 calls of `getc_unlocked`. With the blocks, the first four reads cover 60 KiB and 48 further reads of at most 64 KiB cover the rest, so there are 52 calls of `pread`, each followed by one `memchr`. The allowance falls by 3,145,728 in both cases, and the step finds the same line start.

A short line shows that the details hold. For the line `mmmma`, a tab, `x`, a carriage return and a line feed, `ReadKeyLine` today consumes 9 bytes and leaves `mmmma`, the tab and `x` in `line`. The block version copies the 8 bytes before the line feed, moves the position by 9 and then drops the carriage return, which gives the same result. The bisection sets `lo` to `next + used` today; the reader's position after the line is that same number, so `lo` can simply take `Pos()`.

Some edge cases need care. A line may straddle two blocks, so the copy has to append to what `line` already holds and must not start over. If the text was cut short after `fstat` gave its size, `pread` returns 0 and `PassLine` reports no line feed, just as `EOF` does now. A read error also ends the text as it does now, except that an interrupted call is tried again. If the allowance runs out exactly on a line feed, `NextLineStart` still returns the line start, the following `ReadKeyLine` passes nothing and returns false, and `hi` moves to `mid` as before.

I keep `OpenRegularFile` and `FilePtr` for opening and closing, and take the descriptor with `fileno`, as the `fstat` call there already does. Nothing reads through the stream any more, so its own position cannot get in the way of `pread`. The explicit `fseeko` before the final scan becomes a plain change of position, and the failure branch after it disappears, because setting a position cannot fail. If the text really cannot be read there, the scan ends at once and the answer is still `kNo`, provided the allowance is not used up.

Nothing changes for callers: `Look` gives the same three answers, and the block lives only as long as one call of `GroupHasPrefix`, so the probe holds no more memory between searches. `MemoryBytes` therefore needs no change.

The existing checks that expect `kMaybe` for `mmmmb` and `kYes` for `nnnn` probably cover a group beyond the limit and a word that needs no text, and both should pass as they stand. Useful further cases would be a matching headword that crosses byte 4096 of a group, a line of about 100 KiB followed by the line that matches, so that growing blocks are used, and a last line without a line feed. Each of them should give the answer the character loop gives, because this work is about speed alone.

@@ -8,71 +8,114 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Bytes of a line kept for its key, as the model keeps them.
 constexpr size_t kKeyLineMax = 999;
 
-// What is left of the bytes one answer may read.
-struct ReadBudget {
+// The text of the group one answer looks in, read a block at a time, so
+// that a long line is passed by memchr and not byte by byte. Blocks start
+// small after a seek and grow while reading goes on. The bytes passed, not
+// the blocks, count against kMaxReadBytes.
+class GroupReader {
+public:
+    // Reads through file, which stays the caller's, up to groupEnd.
+    GroupReader(int file, uint64_t groupEnd) : fd(file), end(groupEnd) {}
+
+    uint64_t Pos() const { return pos; }
+    // Whether the bytes one answer may read are used up.
+    bool Spent() const { return left == 0; }
+    // The next byte passed is the one at to; a block that holds it is kept.
+    void Seek(uint64_t to) { pos = to; }
+
+    // Stops at the first line start at or after from (from > 0) and returns
+    // it; limit, stopped anywhere, when no line starts before limit or the
+    // budget runs out first.
+    uint64_t NextLineStart(uint64_t from, uint64_t limit)
+    {
+        Seek(from - 1);
+        return PassLine(limit, nullptr) ? pos : limit;
+    }
+
+    // Passes one line, keeping its first kKeyLineMax bytes without the line
+    // feed (and a carriage return before it), but nothing past the group's
+    // end nor more than the budget. False when no byte could be passed.
+    bool ReadKeyLine(std::string &line)
+    {
+        line.clear();
+        const uint64_t from = pos;
+        PassLine(end, &line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return pos > from;
+    }
+
+private:
+    static constexpr size_t kFirstRead = 4096;
+    static constexpr size_t kLongestRead = 65536;
+
+    // Passes the bytes up to the next line feed and the line feed itself,
+    // none at or past stop; *keep, when given, gets the first kKeyLineMax
+    // before the line feed. Whether a line feed was passed.
+    bool PassLine(uint64_t stop, std::string *keep)
+    {
+        while (pos < stop && left > 0 && Fill()) {
+            const char *bytes = buf.data() + (pos - bufPos);
+            const size_t n = size_t(std::min({bufPos + held - pos, stop - pos, left}));
+            const void *feed = std::memchr(bytes, '\n', n);
+            const size_t len = feed ? size_t(static_cast<const char *>(feed) - bytes) : n;
+            if (keep && keep->size() < kKeyLineMax)
+                keep->append(bytes, std::min(len, kKeyLineMax - keep->size()));
+            const size_t passed = feed ? len + 1 : len;
+            pos += passed;
+            left -= passed;
+            if (feed)
+                return true;
+        }
+        return false;
+    }
+
+    // Has the block hold the byte at pos (before end, with budget left);
+    // false at the end of the file or on an error.
+    bool Fill()
+    {
+        if (pos >= bufPos && pos - bufPos < held)
+            return true;
+        const bool goesOn = held > 0 && pos == bufPos + held;
+        want = goesOn ? std::min(want * 2, kLongestRead) : kFirstRead;
+        if (buf.size() < want)
+            buf.resize(want);
+        const size_t count = size_t(std::min({uint64_t(want), end - pos, left}));
+        ssize_t got;
+        do
+            got = pread(fd, buf.data(), count, off_t(pos));
+        while (got < 0 && errno == EINTR);
+        bufPos = pos;
+        held = got > 0 ? uint64_t(got) : 0;
+        return held > 0;
+    }
+
+    const int fd;
+    const uint64_t end;
+    uint64_t pos = 0;
     uint64_t left = DictionaryProbe::kMaxReadBytes;
-
-    // Of want bytes, the most that may still be read.
-    uint64_t Cap(uint64_t want) const { return std::min(want, left); }
-    bool Spent() const { return left == 0; }
+    std::vector<char> buf;
+    size_t want = kFirstRead;
+    uint64_t bufPos = 0, held = 0;  // file position of buf[0]; bytes read there
 };
-
-// Reads one line, keeping its first kKeyLineMax bytes without the line feed
-// (and a carriage return before it), but no more than limit bytes of it
-// nor more than the budget; *used gets the bytes read. False at the end of
-// the file.
-bool ReadKeyLine(FILE *fp, std::string &line, uint64_t *used, uint64_t limit, ReadBudget &budget)
-{
-    line.clear();
-    *used = 0;
-    limit = budget.Cap(limit);
-    int c;
-    while (*used < limit && (c = getc_unlocked(fp)) != EOF) {
-        ++*used;
-        if (c == '\n')
-            break;
-        if (line.size() < kKeyLineMax)
-            line.push_back(char(c));
-    }
-    budget.left -= *used;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return *used > 0;
-}
 
 // Whether the first n codes (n at most 4) packed in two hashes agree.
 bool TopCodesEqual(uint32_t a, uint32_t b, int n)
 {
     const uint32_t mask = n >= 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * n));
     return (a & mask) == (b & mask);
-}
-
-// Leaves fp at the first line start at or after from (from > 0) and
-// returns it; limit, with fp anywhere, when no line starts before limit
-// or the budget runs out first.
-uint64_t NextLineStart(FILE *fp, uint64_t from, uint64_t limit, ReadBudget &budget)
-{
-    uint64_t pos = from - 1;
-    if (fseeko(fp, off_t(pos), SEEK_SET) != 0)
-        return limit;
-    const uint64_t stop = pos + budget.Cap(limit - pos);
-    int c;
-    while (pos < stop && (c = getc_unlocked(fp)) != EOF) {
-        pos++;
-        budget.left--;
-        if (c == '\n')
-            return pos;
-    }
-    return limit;
 }
 
 } // namespace
@@ -150,34 +193,31 @@
 
     // Every line starting before lo sorts before the word; the first line
     // at or after it starts before hi or is the first line starting after.
-    ReadBudget budget;
+    GroupReader reader(fileno(fp.get()), end);
     std::string line;
     ihash_key lineKey;
-    uint64_t lo = start, hi = end, used = 0;
-    while (hi - lo > kScanBytes && !budget.Spent()) {
+    uint64_t lo = start, hi = end;
+    while (hi - lo > kScanBytes && !reader.Spent()) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        const uint64_t next = NextLineStart(fp.get(), mid, hi, budget);
-        if (next < hi && ReadKeyLine(fp.get(), line, &used, end - next, budget)) {
+        const uint64_t next = reader.NextLineStart(mid, hi);
+        if (next < hi && reader.ReadKeyLine(line)) {
             ihash_fast_gethash(&files.collation, &fastUnits, &lineKey, line.c_str());
             if (hashcmp(&key, &lineKey) > 0) {
-                lo = next + used;
+                lo = reader.Pos();
                 continue;
             }
         }
         hi = mid;
     }
 
-    if (fseeko(fp.get(), off_t(lo), SEEK_SET) != 0)
-        return Answer::kNo;
-    uint64_t pos = lo;
-    while (pos < end && !budget.Spent() && ReadKeyLine(fp.get(), line, &used, end - pos, budget)) {
-        pos += used;
+    reader.Seek(lo);
+    while (reader.Pos() < end && !reader.Spent() && reader.ReadKeyLine(line)) {
         ihash_fast_gethash(&files.collation, &fastUnits, &lineKey, line.c_str());
         if (hashcmp(&key, &lineKey) <= 0)
             return std::memcmp(key.code, lineKey.code, sizeof(int32_t) * size_t(n)) == 0 ? Answer::kYes
                                                                                        : Answer::kNo;
     }
-    return budget.Spent() ? Answer::kMaybe : Answer::kNo;
+    return reader.Spent() ? Answer::kMaybe : Answer::kNo;
 }
 
 size_t DictionaryProbe::MemoryBytes() const
